The allocating formatters do not treat the caller's errno with care. The wide one clears errno before it formats, so a format with `%m` prints the text for error 0 instead of the caller's error, and the caller finds its errno gone after a successful call. The narrow one formats twice and relies on errno staying the same in between. In both, `%m` should name the error that was current at the call, and errno should be unchanged when a string is returned. Growing the wide buffer and giving up on unconvertible text must work as now, whatever errno the caller has.

`%m` is an extension of the C library's formatter that prints the message for the current errno. It is an input to formatting that does not appear in the argument list, so a function that formats on behalf of a caller has to hand errno through as carefully as it hands through `args`. `Str_AllocWideVFormat` does not do that: it sets errno to 0 right before it calls `Str_WideVFormat`. Each attempt therefore formats with error 0, whatever the caller had.

Take errno equal to ENOENT and the format `L"open: %m"`. The format has 8 wide characters, so `capacity` starts at 16. Today the attempt prints "open: Success" with the usual Linux messages, which is 13 characters, fits, and is returned. The message is wrong, and nothing signals it. The caller's errno is also gone afterwards, because the function leaves 0 behind, so code that builds its message first and examines errno second draws the wrong conclusion.

`Str_AllocVFormat` has a quieter form of the same problem. It runs `vsnprintf` once to measure and once to print, and it never puts errno back between the two runs. The C standard lets a library call change errno even when it succeeds, and that includes the measuring run and the allocation. If errno moved from ENOENT to ENOMEM in between, "open: %m" would measure as 31 characters and print as 28, so the `written != n` check would throw the string away. With two messages of equal length, the wrong text would get through. This is rare in practice, but `Str_AllocVFormat` is what the message code in `msg.cpp` formats through, so it should not depend on luck.

The core of the fix is the same in both functions: remember errno on entry as `callerErrno`, assign it again right before each run whose text may be returned, and assign it once more before returning the string. For the wide example, the first attempt at 16 now sees ENOENT and is too small. The second, at 32, holds the 31 characters of "open: No such file or directory" and the NUL, and errno is still ENOENT afterwards.

The zero in the wide function is there for a reason, though, so I cannot simply replace it. The wide formatter answers -1 both when the buffer is too small and when it cannot convert the text, and errno is the only thing that tells the two apart. EILSEQ or EINVAL ends the loop, and anything else doubles `capacity`. Starting from 0 guarantees that such a value really came from the formatter. Starting from the caller's value loses that guarantee, because a formatter that merely runs out of room may leave errno alone.

The case that would break is a caller that arrives with EINVAL and formats `L"%ls"` with `L"abcdefgh"`. `capacity` starts at 6 and 8 characters do not fit. Today errno is 0 or some overflow code after that attempt, and the loop goes on to 12, which is enough. If I only restored `callerErrno`, a formatter that leaves errno untouched would show EINVAL, and the function would give up on perfectly good text. That would trade one errno bug for a worse one.

So when the error is a conversion error and equals `callerErrno`, I ask again: `WideFormatError` formats into the same buffer from errno 0 and returns the error that this run produces, or 0 if the text fits. Its text is never returned, because `%m` has printed error 0 in it. A result of 0 does not mean success for the caller; it only means that conversion is not the obstacle, so the loop grows the buffer and tries again with the right errno. In the example the extra run yields no conversion error, and the loop reaches 12 as before.

I considered making that second run after every failed attempt, which would save a condition, but it would double the formatting work for ordinary growth. Scanning the format for `%m` and treating it specially would mean parsing conversions here, which is the formatter's job. The extra run takes its own `va_copy`, as the existing attempts do, so `args` stays usable for the next round.

When NULL comes back I make no promise about errno. At that point it is more useful for it to describe the failure than to repeat the caller's old value, so the restore belongs only on the paths that return a string. The test for the two conversion errors moves into `IsConversionError`, since the loop now needs it twice.

A test should set errno to ENOENT, format `%m` through both allocating functions, compare the result with the `strerror` text, and check that errno is still ENOENT. It should also set errno to EINVAL and to EILSEQ before a wide format that has to grow, and expect the full text. Finally, with errno already EILSEQ, a byte string that cannot be converted should still give NULL, which pins the extra run from the other side.

@@ -2,6 +2,9 @@
 // the code address of its caller when it ends the program, so that the panic
 // points at the call that passed the short buffer. Buffers are never read past
 // their size, even when the text in them lacks its NUL.
+// The allocating formatters may run a format more than once. Every run whose text
+// is returned starts with the errno of the caller, so that %m names the caller's
+// error, and errno has that value again when a string is returned.
 #include "lib/string/str.h"
 
 #include <cerrno>
@@ -85,6 +88,7 @@
 }
 
 char *Str_AllocVFormat(size_t *length, const char *fmt, va_list args) {
+  const int callerErrno = errno;
   va_list measure;
   va_copy(measure, args);
   int n = vsnprintf(NULL, 0, fmt, measure);
@@ -98,6 +102,9 @@
   }
   va_list print;
   va_copy(print, args);
+  // The measuring run and malloc may change errno even when they succeed; %m must
+  // print what was measured.
+  errno = callerErrno;
   int written = vsnprintf(buf, (size_t)n + 1, fmt, print);
   va_end(print);
   if (written != n) {
@@ -107,6 +114,7 @@
   if (length != NULL) {
     *length = (size_t)n;
   }
+  errno = callerErrno;
   return buf;
 }
 
@@ -198,10 +206,29 @@
   return dst;
 }
 
+// Whether the formatter's error is one that a larger buffer cannot cure.
+static bool IsConversionError(int error) {
+  return error == EILSEQ || error == EINVAL;
+}
+
+// The errno that formatting into buf leaves when it starts from 0, or 0 when the
+// text fits. The text itself is not to be used: %m has printed error 0 in it.
+static int WideFormatError(wchar_t *buf, size_t size, const wchar_t *fmt, va_list args) {
+  va_list probe;
+  va_copy(probe, args);
+  errno = 0;
+  int n = Str_WideVFormat(buf, size, fmt, probe);
+  int error = n < 0 ? errno : 0;
+  va_end(probe);
+  return error;
+}
+
 wchar_t *Str_AllocWideVFormat(size_t *length, const wchar_t *fmt, va_list args) {
+  const int callerErrno = errno;
   // The wide formatter answers -1 both for "too small" and for text it cannot
-  // convert; only the first is worth another, larger attempt. Its result is an
-  // int, so no output can be longer than INT_MAX wide characters.
+  // convert; only the first is worth another, larger attempt. Errno tells them
+  // apart, unless the caller came with the same value. The formatter's result is
+  // an int, so no output can be longer than INT_MAX wide characters.
   const size_t maxCapacity = (size_t)INT_MAX + 1;
   size_t capacity = 2 * wcslen(fmt);
   if (capacity == 0) {
@@ -219,7 +246,8 @@
     buf = grown;
     va_list attempt;
     va_copy(attempt, args);
-    errno = 0;
+    // Earlier attempts and realloc may have changed errno, which %m prints.
+    errno = callerErrno;
     int n = Str_WideVFormat(buf, capacity, fmt, attempt);
     int error = errno;
     va_end(attempt);
@@ -227,9 +255,15 @@
       if (length != NULL) {
         *length = (size_t)n;
       }
+      errno = callerErrno;
       return buf;
     }
-    if (error == EILSEQ || error == EINVAL || capacity >= maxCapacity) {
+    if (error == callerErrno && IsConversionError(error)) {
+      // This may be the caller's own value, left alone by a formatter that only
+      // ran out of room.
+      error = WideFormatError(buf, capacity, fmt, args);
+    }
+    if (IsConversionError(error) || capacity >= maxCapacity) {
       break;
     }
     capacity *= 2;
